The driver tests for the camera clock and the capture time can fail although the driver is right. Some compare single date fields read at different moments. A midnight between two readings breaks the weekday, day-of-year and capture-date checks, and a minute turning over breaks the check after the clock is set to 12:34:56. Please make these checks hold across such rollovers without weakening them. The capture time should also be checked to the second. Add a case that runs the camera clock over the end of a year, so that rollover is tested on purpose.

The fragile checks share one cause. They treat a moment in time as a set of separate fields and compare each field with one read at another moment. That works only while no carry happens between the two readings. A second that passes in between can change the minute, the day, the weekday and the day of the year together, and the tests then blame the driver for it.

The first case is the check that the camera clock starts at the host's local time. The test reads the configuration, then the host's clock, and accepts a distance of up to 5 seconds between the two. Right after that, it requires the record's weekday and day of the year to equal those of the host's reading. Suppose the camera answers 23:59:59 on a Tuesday and the host is read at 00:00:00 on Wednesday. The distance is 1 second, which passes, but the weekday is 2 against 3 and the day of the year is one short, so both equality checks fail.

The second case is worse because the test creates it itself. It sets the camera to 2030-02-28 12:34:56, reads the clock back, and expects minute 34 with seconds from 56 to 59. If the two calls are 5 seconds apart on a loaded machine, a correct clock answers 12:35:01. The minute check fails with 35, and the lower bound on the seconds fails with 1. The present comment even admits that the checks assume no rollover.

The third case is the capture time. The picture is taken first, the camera clock is read later, and year, month and day must be equal. A picture taken at 23:59:59 on the 14th with the clock read at 00:00:00 on the 15th fails on the day. The same check is also too weak in the other direction: a capture time that is hours wrong passes as long as the date agrees, because the hours, minutes and seconds are not compared there.

The fix I want is to compare whole times. `clock_seconds` copies the six fields from seconds to year out of a record and passes them through `timegm`, so no time zone is applied and a carry becomes ordinary arithmetic. The start-up check already does this with a local `struct tm`, so I am extending an approach the code already uses. The helper takes an address rather than a record type, which lets it read offset 0 of a raw configuration, offset 36 of a raw picture record and the `datetime` array of a typed one.

Converting to seconds has one trap, which is that `timegm` normalises its input. A record holding 12:34:61 gives the same number as 12:35:01, so a driver that forgot to carry would slip through. `expect_real_date` closes that gap. It turns the seconds back into fields with `gmtime_r` and requires all eight stored fields to match, including the weekday and the day of the year.

That helper also settles the weekday question at start-up. The weekday and the day of the year have to belong to the camera's own date, not to whatever day the host has reached by the time it is read. Since the camera's time is still tied to the host's within 5 seconds, the check loses nothing. In the Tuesday example, the record holds Tuesday's date with weekday 2, and it passes.

For the set time, I note the host's clock just before `SetConfig` and look at how far the camera has moved from the value it was given. The distance must not be negative, and it may exceed the host's elapsed time by at most 3 seconds. With no elapsed host time, that is the same range as 56 to 59 today. With the readings 5 seconds apart, the camera has moved by 5 and the limit is 8, so the answer 12:35:01 passes. The year, month, day and hour stay as literal checks, because 12:34:56 is more than 25 minutes away from the next hour.

I considered setting the clock to a time such as 12:34:10 instead, which would leave 50 seconds of room. It is the smallest change, but it only makes the failure rarer and does nothing for the two midnight cases. Repeating a failed comparison would have a similar flaw, and it could also hide a real driver error.

For the capture time, I read the camera clock once before the picture and once after it. The captured time must lie between the two readings. This holds across midnight, because all three values come from the same clock in order, and it checks the time to the second where today only the date is checked. It assumes that the driver stamps a picture with its camera clock at full seconds. The existing comment says that the capture time is the camera clock, and the interface describes the capture fields as the same date and time sequence as in the configuration, so I expect this to hold.

The earlier reading means that the configuration records have to be declared at the top of that test. The second read fills the same records, and the following lines can go on changing `c3` from freshly read values, as they do now. An extra `GetConfig` before the first picture should not affect anything that the test later expects.

Making the checks tolerate a rollover does not show that the camera performs one correctly. Today the range 56 to 59 would even accept a clock that stands still at 56. So I want a test that sets the camera to 2030-12-31 23:59:58 and reads it until it reaches the new year. The last second of December carries through every field at once, so a single case covers minute, hour, day, month and year. It expects 1 January with year field 131, a consistent weekday and day of the year, and a picture stamped no earlier than that reading.

That test has to wait for about two seconds, because the clock follows real time. I prefer polling every 50 milliseconds to one fixed sleep, since a fixed sleep either wastes time or cuts it close. A deadline of 10 seconds on the steady clock keeps a stopped camera clock from hanging the test, and the assertion after the loop then reports the failure. The new test needs `<thread>` for the sleep.

One assumption remains in the set-time check: the host's wall clock must not be stepped while the test runs. I measure the elapsed time with `time` rather than a steady clock, because the camera clock probably follows the host's wall clock, and a small step then moves both together. The tests should pin down three things: the distance from a known time, the internal consistency of the date, and the order of clock reading, capture and clock reading.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -53,6 +54,34 @@
   EXPECT_NEAR(got[0], b, 24) << what;
   EXPECT_NEAR(got[1], g, 24) << what;
   EXPECT_NEAR(got[2], r, 24) << what;
+}
+
+// The date and time at `at` (16-bit fields: seconds, minutes, hours, day, month, year) as one
+// number of seconds. timegm applies no time zone, so two of these can be compared across any
+// rollover.
+long long clock_seconds(const void* at) {
+  int16_t f[6];
+  std::memcpy(f, at, sizeof f);
+  struct tm t {};
+  t.tm_sec = f[0];
+  t.tm_min = f[1];
+  t.tm_hour = f[2];
+  t.tm_mday = f[3];
+  t.tm_mon = f[4];
+  t.tm_year = f[5];
+  return static_cast<long long>(timegm(&t));
+}
+
+// timegm accepts fields that are out of range, so this checks that the eight fields at `at` are a
+// real date and time, with the weekday and the day of the year that belong to it.
+void expect_real_date(const void* at) {
+  int16_t f[8];
+  std::memcpy(f, at, sizeof f);
+  const time_t secs = static_cast<time_t>(clock_seconds(at));
+  struct tm t;
+  gmtime_r(&secs, &t);
+  const int want[8] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], want[i]) << "date field " << i;
 }
 
 }  // namespace
@@ -286,18 +315,12 @@
   struct tm lt;
   localtime_r(&now, &lt);
   lt.tm_isdst = 0;
-  struct tm cam {};
-  cam.tm_sec = c1.i16(0);
-  cam.tm_min = c1.i16(2);
-  cam.tm_hour = c1.i16(4);
-  cam.tm_mday = c1.i16(6);
-  cam.tm_mon = c1.i16(8);
-  cam.tm_year = c1.i16(10);
   // Both broken-down times go through timegm, so no time-zone conversion takes place and only the
   // field values are compared, within 5 seconds.
-  EXPECT_LE(std::llabs(static_cast<long long>(timegm(&cam) - timegm(&lt))), 5);
-  EXPECT_EQ(c1.i16(12), lt.tm_wday);
-  EXPECT_EQ(c1.i16(14), lt.tm_yday);
+  EXPECT_LE(std::llabs(clock_seconds(c1.b) - static_cast<long long>(timegm(&lt))), 5);
+  // The weekday and the day of the year are checked against the camera's own date, because the
+  // host may pass midnight between the two readings.
+  expect_real_date(c1.b);
   EXPECT_EQ(c3.i32(0), 3);
   EXPECT_EQ(c3.i32(4), 0);
   EXPECT_EQ(c3.i32(8), 2);
@@ -319,6 +342,7 @@
   c3.set32(20, 1);
   c3.set32(24, 2);
   c3.set32(28, 4);
+  const time_t set_at = time(nullptr);
   ASSERT_EQ(d.SetConfig(h, c1.as<VX410_CONFIG1>(), c2.as<VX410_CONFIG2>()), 0);
 
   Raw<32> g1, g3;
@@ -342,11 +366,12 @@
   EXPECT_EQ(g1.i16(8), 1);
   EXPECT_EQ(g1.i16(6), 28);
   EXPECT_EQ(g1.i16(4), 12);
-  EXPECT_EQ(g1.i16(2), 34);
-  // The seconds may have moved on from 56 while the test ran, but the checks above assume they
-  // have not rolled over into the next minute.
-  EXPECT_GE(g1.i16(0), 56);
-  EXPECT_LE(g1.i16(0), 59);
+  // The minute turns over 4 seconds after 12:34:56, so minutes and seconds are checked together:
+  // the camera may have moved on by the time that passed on the host, plus at most 3 seconds.
+  const long long ran = clock_seconds(g1.b) - clock_seconds(c1.b);
+  EXPECT_GE(ran, 0);
+  EXPECT_LE(ran, static_cast<long long>(time(nullptr) - set_at) + 3);
+  expect_real_date(g1.b);
   EXPECT_EQ(g1.i16(12), 4);   // 2030-02-28 is a Thursday
   // Day of year counts from 0: the 31 days of January plus 27 gives 58 for 28 February.
   EXPECT_EQ(g1.i16(14), 58);  // day of the year
@@ -421,8 +446,46 @@
   EXPECT_EQ(d.SetConfig(v4, &c1, &v2), 0);
 }
 
+TEST_F(DriverTest, CameraClockCarriesIntoTheNewYear) {
+  VX410_CONNECTION* h = open();
+  VX410_CONFIG3 c3{};
+  char id[33];
+  VX410_CONFIG1 c1{};
+  c1.identifier = id;
+  VX410_CONFIG2 c2{0, &c3};
+  ASSERT_EQ(d.GetConfig(h, &c1, &c2), 0);
+  // 2030-12-31 23:59:58, two seconds before the new year.
+  const int16_t eve[6] = {58, 59, 23, 31, 11, 130};
+  for (int i = 0; i < 6; ++i) c1.datetime[i] = eve[i];
+  const long long new_year = clock_seconds(c1.datetime) + 2;
+  ASSERT_EQ(d.SetConfig(h, &c1, &c2), 0);
+  // The deadline keeps a clock that stands still from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(d.GetConfig(h, &c1, &c2), 0);
+  } while (clock_seconds(c1.datetime) < new_year && std::chrono::steady_clock::now() < deadline);
+  ASSERT_GE(clock_seconds(c1.datetime), new_year);
+  expect_real_date(c1.datetime);
+  EXPECT_EQ(c1.datetime[5], 131);
+  EXPECT_EQ(c1.datetime[4], 0);
+  EXPECT_EQ(c1.datetime[3], 1);
+  // A picture taken now is stamped with the new year's time.
+  VX410_PICTURE p{};
+  ASSERT_EQ(d.Take(h, 0, 0, &p, 0), 0);
+  EXPECT_GE(clock_seconds(p.datetime), clock_seconds(c1.datetime));
+}
+
 TEST_F(DriverTest, TakePictureDescribesTheNewPictureTruthfully) {
   VX410_CONNECTION* h = open();
+  // The camera clock before the picture is the lower limit for its capture time.
+  VX410_CONFIG3 c3{};
+  char id[33];
+  VX410_CONFIG1 c1{};
+  c1.identifier = id;
+  VX410_CONFIG2 c2{0, &c3};
+  ASSERT_EQ(d.GetConfig(h, &c1, &c2), 0);
+  const long long clock_before = clock_seconds(c1.datetime);
   int sentinel;
   Raw<56> rec;
   // The pixel pointer at offset 8 is set to a sentinel, and the take must leave it as it is.
@@ -464,17 +527,12 @@
   for (size_t i = 56 + 12; i < 72; ++i) EXPECT_EQ(inf.b[i], 0);
 
   // Capture time is the camera clock.
-  VX410_CONFIG3 c3{};
-  char id[33];
-  VX410_CONFIG1 c1{};
-  c1.identifier = id;
-  VX410_CONFIG2 c2{0, &c3};
   ASSERT_EQ(d.GetConfig(h, &c1, &c2), 0);
-  // The capture date, 16-bit fields from offset 36, matches the camera clock's year, month and
-  // day.
-  EXPECT_EQ(rec.i16(36 + 10), c1.datetime[5]);
-  EXPECT_EQ(rec.i16(36 + 8), c1.datetime[4]);
-  EXPECT_EQ(rec.i16(36 + 6), c1.datetime[3]);
+  // The capture time, 16-bit fields from offset 36, lies between the clock readings before and
+  // after the picture, even if the clock passed midnight in between.
+  const long long captured = clock_seconds(rec.b + 36);
+  EXPECT_GE(captured, clock_before);
+  EXPECT_LE(captured, clock_seconds(c1.datetime));
 
   // High resolution, best quality, forced flash, exposure and zoom recorded;
   // a FlashPix setting still gives a JPEG picture, and says so.
